The falling-character animation takes its seed from the clock on every run, so a drawing glitch or a screenshot cannot be reproduced. Let an integer in the environment variable MATRIX_RAIN_SEED fix the seed. Without a usable integer there, keep seeding from the clock.

ClockSeededRandom holds one static std::mt19937, whose seed is the system clock's tick count at the first call. Sources returned later continue the same sequence. Two runs therefore practically never start from the same state, and nothing outside the program can influence that. Someone chasing a rendering fault in one arrangement of drops cannot bring that arrangement back.

MatrixRain already accepts a RandomSource in its constructor, which serves tests, but it does not help a person running the built program. A parameter on ClockSeededRandom would move the decision to its callers and alter a declaration they rely on. Reading the environment where the engine gets its seed leaves the signature alone and reaches each user of the shared engine. Qt is already in use here through QChar, and qEnvironmentVariableIntValue reports whether the text parsed, so I need no parser of my own.

With MATRIX_RAIN_SEED=7, the present code ignores the variable and passes the clock count; the new code passes 7 on every run. With MATRIX_RAIN_SEED=abc, both pass the clock count, as they do when the variable is unset. The value 0 is a legitimate seed, so the check must use the success flag and not compare the result with zero. A negative integer is converted to the engine's unsigned result_type, which is well defined. A number too large for int fails to parse and falls back to the clock.

The seed is still read only once, so changing the variable after the first call has no effect. A repeated picture also needs the same surface size and the same number of ticks, and std::uniform_int_distribution may map engine output differently in another standard library, so the comment promises repetition only for the same build. A test should use separate processes: two runs with seed 7 and equal surface sizes should return equal draws from Step, and a run with abc should still start normally.

@@ -1,6 +1,7 @@
 // MatrixRain: drops, ticks and the drawing arithmetic of the falling characters.
 #include "ui/MatrixRain.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -19,13 +20,25 @@
     return {value * 150 / 255, value, value * 100 / 255};
 }
 
+// The integer in MATRIX_RAIN_SEED if there is one, otherwise the clock. A fixed seed repeats the
+// animation from run to run of the same build, given the same surface size.
+std::mt19937::result_type EngineSeed() {
+    // The flag tells a seed of 0 from a variable that is unset or holds no integer.
+    bool isInteger = false;
+    const int fixedSeed = qEnvironmentVariableIntValue("MATRIX_RAIN_SEED", &isInteger);
+    if (isInteger) {
+        return static_cast<std::mt19937::result_type>(fixedSeed);
+    }
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 RandomSource ClockSeededRandom() {
     // Being static, the engine is seeded on the first call only; every source returned later
     // continues the same sequence.
-    static std::mt19937 engine(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::mt19937 engine(EngineSeed());
     return [](int n) {
         // The distribution below needs its lower bound not to exceed its upper one, which n = 0
         // would break with the range 0 to -1.
